The code that hands work to GIO repeats itself. A callback for a pending operation can be given a null state, so callbacks that use it have to test for that before touching anything. Sending a signal and watching a name for owner changes each test for a missing bus, although the class already has a way to run work when there is a connection. Two identical deleters differ only in the type they free. Each of these rules should be stated once, so that a new operation cannot miss one. Callers must notice no difference.

The class deals with two kinds of absence. The bus may be missing, and the `SessionBus` may already be destroyed when GIO answers. The present code handles both correctly, but it does so where each operation is written, and that repetition is what I want to remove.

The destroyed case starts in `counted`. It wraps a callback, locks a weak pointer to the state, lowers `outstanding` if the state is still there, and then calls the callback regardless, passing `there.get()`, which may be null. Its own comment says that the callback must check for this. The callback for `g_bus_get` and the one in `call` both do so with `state != nullptr`, and the one in `flush` takes the pointer and ignores it.

All three want the same thing: once the state has gone, nothing more should happen. So `counted` can return early when the lock fails, and the callback then runs only while the state is alive. The null parameter disappears from the callback's signature, and with it the obligation to test it.

Returning early means that the matching finish function is no longer called for a late reply. I have to be sure that this leaks nothing. GIO's asynchronous functions report through `GTask`, which keeps a destroy function with the result and frees a result or an error that nobody has claimed when the task is finalized. A connection from `g_bus_get` that arrives too late is therefore still released, only by the task instead of by a local `GObjectPtr`. I will say this in the comment on `counted`, because a reader would ask the same question.

`counted` is a free template today, probably because `State` is a private nested type that a free function cannot name. It only touches the state's counter and a weak pointer to the state, so it belongs in `State` as a member. Deriving `State` from `std::enable_shared_from_this` gives it `weak_from_this()`, which works because the state is created with `std::make_shared`. `Finished` then has to be declared before `State`, so it moves together with `onFinished` into a small unnamed namespace above it.

This also simplifies `call`. It currently creates a weak pointer only so that the queued work can lock it again and pass a shared pointer to `counted`. The work is run by that same state, so a plain `state_.get()` is enough, as `whenOwnerChanges` and `whenOwned` already do. Capturing a shared pointer instead would be wrong: work waiting inside the state would keep the state alive in a cycle.

The callbacks can also hold a raw pointer where they need the state. The one for `g_bus_get` captures `state_.get()` and calls `become` on it. That is safe only because `counted` holds the locked pointer in `there` until the callback has returned, even if the callback leads to the `SessionBus` being destroyed. I keep `there` as a named local for that reason. Today the callback releases its `GObjectPtr` straight into `become`, so passing the result of `g_bus_get_finish` directly hands over the same reference.

For the missing bus, `emit` and `whenOwnerChanges` both go through `whenKnown` and return at once on a null connection. `whenConnected` is documented as never running its work where there is no bus, and `whenOwned` already relies on it. Using it in the other two removes both tests. `call` has to stay on `whenKnown`, because a caller waiting for an answer must be told null when there is no bus; `whenConnected` would drop that silently.

In `call`, the expression `return answered ? answered(nullptr) : void();` packs an optional call and a return into one conditional. I would write it as a plain `if`, with the optional call inside. The two conditionals in the arguments of `g_dbus_connection_call` stay, since GIO needs a null callback when nobody waits, and an operation that nobody waits for must not raise the counter.

The remaining duplication is `dropFunction` and `dropOwned`. Each deletes a heap-allocated `std::function` and differs only in its type. One template, `drop`, covers both, and an alias `Changed` beside the existing `Owned` keeps the type the same in the allocation, the cast and the deletion. I considered merging `onSignal` and `onOwned` as well, but GIO calls them with different argument lists and only `onOwned` forwards one of its arguments, so a shared version would be harder to read than the two short functions.

Take a call that is pending when the `SessionBus` is destroyed. Under the present lines `weak.lock()` gives null, `outstanding` is left alone, and the callback is run with a null state; it unpacks the answer, finds the state null and frees the answer untold. Under the new lines the lock fails and the wrapper returns, so `answered` is again not called, and the task frees the reply.

Now take a living object with `outstanding` at 2 when one reply arrives. Both versions lower it to 1 before the callback runs, and `answered` receives the answer, or null if the call failed. I keep that order on purpose: `serve` loops while `outstanding > 0`, and code reached from a callback may run the loop again through `flush`, which must not wait for the answer being delivered. Without a bus, a call with an `answered` function gets null once in both versions, and one without is dropped quietly.

A few comments have to follow. The overview at the top says that a reply after destruction sees a null state, which stops being true, and the comment on the subscription names `dropFunction`. In `flush`, the call to `counted` changes form, but the callback still calls `g_dbus_connection_flush_finish` while the state is there, and `flush` holds the state itself while it waits.

Tests should pin the behaviour rather than the structure. The useful cases are a `SessionBus` destroyed with a call pending, after which running the default context must not call `answered`; a call without a bus, which must answer null exactly once; and `emit` and `whenOwnerChanges` without a bus, which must do nothing. A call with a null `answered` followed by `flush` would also confirm that such calls are not counted. No public signature changes, so existing tests and callers should compile as they are.

@@ -4,7 +4,7 @@
  * waits in order until become() sets bus, and from then on it runs at once with the open
  * connection or null. GIO's replies come back through onFinished with a Finished on the heap made
  * by counted(). counted() keeps a count of outstanding answers and holds State only weakly, so a
- * reply after destruction sees a null state. flush() runs the default context until that count
+ * reply after destruction is dropped unread. flush() runs the default context until that count
  * reaches zero or a timer fires.
  */
 #include "korvane-runner/Desktop/Linux/SessionBus.h"
@@ -19,8 +19,20 @@
 
 namespace korvane::runner {
 
+namespace {
+
+using Finished = std::function<void(GObject* source, GAsyncResult* result)>;
+
+void onFinished(GObject* source, GAsyncResult* result, gpointer self) noexcept {
+    // Each Finished is called once and is deleted when this returns.
+    const std::unique_ptr<Finished> finished(static_cast<Finished*>(self));
+    (*finished)(source, result);
+}
+
+} // namespace
+
 /// Calls of GIO's may come when the bus has gone; they hold this weakly.
-struct SessionBus::State {
+struct SessionBus::State : std::enable_shared_from_this<SessionBus::State> {
     using Work = std::function<void(GDBusConnection*)>;
 
     std::optional<GObjectPtr<GDBusConnection>> bus; ///< null: there is none; absent: not known yet
@@ -69,6 +81,20 @@
         for (const auto& work : std::exchange(waiting, {})) work(connection);
     }
 
+    /// What GIO is to call with onFinished: `finished`, but only while this is there, so that it
+    /// may use this without a check. A result that comes later is freed with its GTask.
+    Finished* counted(Finished finished) {
+        ++outstanding;
+        return new Finished([weak = weak_from_this(), finished = std::move(finished)](
+                                GObject* source, GAsyncResult* result) {
+            // Holds State until `finished` has returned, even where that ends the SessionBus.
+            const auto there = weak.lock();
+            if (!there) return;
+            --there->outstanding;
+            finished(source, result);
+        });
+    }
+
     /// Runs the default context until GIO has answered all or `isOver`.
     void serve(const bool& isOver) const {
         while (outstanding > 0 && !isOver) g_main_context_iteration(nullptr, TRUE);
@@ -77,34 +103,11 @@
 
 namespace {
 
-using Finished = std::function<void(GObject* source, GAsyncResult* result)>;
-
-void onFinished(GObject* source, GAsyncResult* result, gpointer self) noexcept {
-    // Each Finished is called once and is deleted when this returns.
-    const std::unique_ptr<Finished> finished(static_cast<Finished*>(self));
-    (*finished)(source, result);
-}
-
-/// What GIO is to call with onFinished: `finished`, while `state` is there.
-template <class State, class Function>
-Finished* counted(const std::shared_ptr<State>& state, Function finished) {
-    ++state->outstanding;
-    return new Finished([weak = std::weak_ptr(state), finished](auto* source, auto* result) {
-        const auto there = weak.lock();
-        // The count only drops while State lives; after that `finished` gets a null state and must
-        // check it.
-        if (there) --there->outstanding;
-        finished(there.get(), source, result);
-    });
-}
+using Changed = std::function<void()>;
 
 void onSignal(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
               gpointer changed) noexcept {
-    (*static_cast<std::function<void()>*>(changed))();
-}
-
-void dropFunction(gpointer function) noexcept {
-    delete static_cast<std::function<void()>*>(function);
+    (*static_cast<Changed*>(changed))();
 }
 
 using Owned = std::function<void(const char* owner)>;
@@ -113,7 +116,10 @@
     (*static_cast<Owned*>(owned))(owner);
 }
 
-void dropOwned(gpointer owned) noexcept { delete static_cast<Owned*>(owned); }
+/// Frees the Changed or Owned that GIO was given to keep.
+template <class Function> void drop(gpointer function) noexcept {
+    delete static_cast<Function*>(function);
+}
 
 gboolean onTimeOver(gpointer isOver) noexcept {
     *static_cast<bool*>(isOver) = true;
@@ -137,11 +143,9 @@
         return;
     }
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, onFinished,
-              counted(state_, [](State* state, GObject*, GAsyncResult* result) {
-                  GObjectPtr<GDBusConnection> connection(g_bus_get_finish(result, nullptr));
-                  // A failed get gives null as well. When SessionBus has gone, the connection is
-                  // dropped with the local pointer instead.
-                  if (state != nullptr) state->become(connection.release());
+              state_->counted([state = state_.get()](GObject*, GAsyncResult* result) {
+                  // A failed get gives null as well.
+                  state->become(g_bus_get_finish(result, nullptr));
               }));
 }
 
@@ -149,40 +153,41 @@
 
 void SessionBus::call(const char* service, const Member& method, GVariant* arguments,
                       const char* answerType, const Answered& answered) {
-    const auto onAnswer = [answered](State* state, GObject* bus, GAsyncResult* result) {
-        const GVariantPtr answer(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-        // Nothing is told once SessionBus has gone; a failed call gives `answered` a null answer.
-        if (state != nullptr) answered(answer.get());
-    };
-    const std::weak_ptr weak = state_;
-    state_->whenKnown([=, held = shared(arguments)](GDBusConnection* bus) {
-        if (bus == nullptr) return answered ? answered(nullptr) : void();
+    // Not whenConnected: whoever waits for an answer is told that there is no bus.
+    state_->whenKnown([=, state = state_.get(), held = shared(arguments)](GDBusConnection* bus) {
+        if (bus == nullptr) {
+            if (answered) answered(nullptr);
+            return;
+        }
+        const auto onAnswer = [answered](GObject* source, GAsyncResult* result) {
+            // A failed call gives `answered` a null answer.
+            const GVariantPtr answer(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+            answered(answer.get());
+        };
         g_dbus_connection_call(bus, service, method.path, method.interface, method.name, held.get(),
                                G_VARIANT_TYPE(answerType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                                answered ? onFinished : nullptr,
-                               answered ? counted(weak.lock(), onAnswer) : nullptr);
+                               answered ? state->counted(onAnswer) : nullptr);
     });
 }
 
 void SessionBus::emit(const Member& signal, GVariant* arguments) {
-    state_->whenKnown([signal, held = shared(arguments)](GDBusConnection* bus) {
-        if (bus == nullptr) return;
+    whenConnected([signal, held = shared(arguments)](GDBusConnection* bus) {
         g_dbus_connection_emit_signal(bus, nullptr, signal.path, signal.interface, signal.name,
                                       held.get(), nullptr);
     });
 }
 
 void SessionBus::whenOwnerChanges(const char* service, std::function<void()> changed) {
-    state_->whenKnown(
+    whenConnected(
         [service, changed = std::move(changed), state = state_.get()](GDBusConnection* bus) {
-            if (bus == nullptr) return;
             // Matching arg0 against `service` lets only changes of that one name arrive. GIO owns
-            // the copied function and frees it with dropFunction when the subscription ends.
+            // the copied function and frees it with drop when the subscription ends.
             state->subscriptions.push_back(g_dbus_connection_signal_subscribe(
                 bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                 "/org/freedesktop/DBus", service, G_DBUS_SIGNAL_FLAGS_NONE, onSignal,
-                new std::function<void()>(changed), dropFunction));
+                new Changed(changed), drop<Changed>));
         });
 }
 
@@ -192,7 +197,7 @@
     whenConnected([service, owned = std::move(owned), state = state_.get()](GDBusConnection* bus) {
         state->watchedNames.push_back(
             g_bus_watch_name_on_connection(bus, service, G_BUS_NAME_WATCHER_FLAGS_NONE, onOwned,
-                                           nullptr, new Owned(owned), dropOwned));
+                                           nullptr, new Owned(owned), drop<Owned>));
     });
 }
 
@@ -215,7 +220,7 @@
     // The inner test checks that the known connection is not null.
     if (state->bus && *state->bus) {
         g_dbus_connection_flush(state->bus->get(), nullptr, onFinished,
-                                counted(state, [](State*, GObject* bus, GAsyncResult* result) {
+                                state->counted([](GObject* bus, GAsyncResult* result) {
                                     g_dbus_connection_flush_finish(G_DBUS_CONNECTION(bus), result,
                                                                    nullptr);
                                 }));
